SDL_GL_SwapWindow and SDL_GL_SwapBuffers each carry their own copy of the code that finds the real SDL function, with its pointer type and name written out again by hand. State that lookup once, so the two cannot drift apart. Swapping and timing must behave as before.

Both swap wrappers open with the same two steps: a static pointer named real that starts as NULL, and a dlsym call with RTLD_NEXT that fills it while it is still NULL. Only the types and names differ. In each wrapper the pointer type appears once in the declaration and again in the cast, and the function name appears in the signature and again as a string. The cast and the string are the risky parts. The compiler cannot check that the string matches the enclosing function, and a wrong cast copied along with a matching declaration would also compile.

I want one macro, LOOK_UP_REAL, that takes the function name and derives the rest from it. The # operator turns the name into the dlsym string, and __typeof__(&function) gives the pointer type from the wrapper's own signature. A small helper function returning void* would be the more ordinary choice, but it would leave the static pointer, the NULL test, the cast and the quoted name in both wrappers. The macro has to declare real in the wrapper's scope, so it cannot be wrapped in a do-while block. Its comment therefore says that it belongs at the top of the replacement function.

For SDL_GL_SwapWindow the present lines declare a void (*)(void*) and look up "SDL_GL_SwapWindow"; the macro yields the same type and the same string. For SDL_GL_SwapBuffers both forms give void (*)(void) and "SDL_GL_SwapBuffers". Each expansion has its own static pointer, so the wrappers still keep separate results. The dlsym call also stays inside the same library, which matters because RTLD_NEXT searches from the object that makes the call. If a lookup returns NULL, the wrapper still goes on to call through it, exactly as now.

The handling of g_inside and the calls to FrameEnded stay in the wrappers, because there the two really differ. A useful check is to preload the library over a small stub that defines both functions, and to confirm that each stub is reached on the first and second call and that SDL_GL_SwapWindow receives its window pointer unchanged.

@@ -76,16 +76,21 @@
     }
 }
 
+// Declares `real`, a pointer to the next definition of `function` after the one
+// in this library (SDL's own), and looks it up on the first call. Belongs at
+// the top of the replacement for `function`, whose type and name it takes.
+#define LOOK_UP_REAL(function)                \
+    static __typeof__(&function) real = NULL; \
+    if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #function)
+
 void SDL_GL_SwapWindow(void* window) {
-    static void (*real)(void*) = NULL;
-    if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    LOOK_UP_REAL(SDL_GL_SwapWindow);
     real(window);
     if (!g_inside) FrameEnded();
 }
 
 void SDL_GL_SwapBuffers(void) {
-    static void (*real)(void) = NULL;
-    if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    LOOK_UP_REAL(SDL_GL_SwapBuffers);
     g_inside = 1;
     real();
     g_inside = 0;
